The registry spreads what it knows of one event type over two maps and a vector, which are filled in separate steps. If an allocation fails between two steps, the registry stays half updated. A type can keep an empty full name for the rest of the process, or lookups can return a descriptor that has already been destroyed. Keep everything about a type together, and make sure a failed attempt leaves neither of these behind and leaks no demangled name, so that the next attempt succeeds normally. Names, hierarchies and lookup results must otherwise stay as they are.

The registry has three containers: `types` maps a type to its descriptor, `fullNames` maps the same key to its dotted name, and `runTimeOnlyTypes` owns the descriptors made for records met only at run time. One type can therefore have data in all three. No code ties those pieces together, so their consistency depends on every step in a sequence succeeding. Several of these steps allocate and can throw `std::bad_alloc`.

The first weak sequence is in `FullNameOf`. It calls `try_emplace(type)` first, which inserts an empty string, and only then demangles the name and builds the dotted form inside that string. If the demangling or the `reserve` throws, the empty string stays in the map. The next call gets `added == false`, skips the block and returns the empty string. Nothing fills it in later, because `added` is the only condition for doing the work.

Take `GRVN::Game::Events::GameMatchReadyEvent` as an example, and suppose that copying its demangled text into a `std::string` fails during the first call. Today that call throws, and a second call with plenty of memory returns "". With the new order the first call still throws, but the map has no entry for the type. The second call therefore starts afresh and returns "GRVN.Game.Events.GameMatchReadyEvent".

The second weak sequence is in `OfRunTimeType`. The `EventTypeInfo` constructor writes `this` into `types`, and only afterwards does `push_back` try to store the owning pointer in the vector. If the vector has to grow and that allocation fails, the temporary `unique_ptr` destroys the descriptor while `types` still holds its address. The next record of that type finds the address and returns a reference to a destroyed object. This is worse than an empty name, because `SentEvent` receives its descriptor from this function, and buses key their senders by the descriptor's address.

I could repair each sequence on its own, for example by erasing the name in a catch block and reserving vector space before constructing the descriptor. That would leave three containers and two special recovery rules, and anyone who adds another per-type fact would need a third rule. One entry per type removes the cause instead. The entry holds the full name, the current descriptor and the owner of a run-time descriptor, so the map insertion is the only step that adds a type to the registry.

An entry can only be constructed from a name, so I build the dotted name in a local string and insert it once it is finished. The insertion either adds a complete entry or throws without adding anything. The descriptor pointer starts as null, because a name can be requested for a type that has no descriptor yet. `IEventExtensions.cpp` does exactly that when it calls `FullNameOf(typeid(event))`.

That null state needs care in `OfRunTimeType`. Today, finding the key in `types` proves that a descriptor exists. In a shared map, finding the key proves only that the name is known, so the lookup must also check that the descriptor is not null. Without that check, asking for an event's name before sending it would lead to a null dereference. When the descriptor is null, the function carries on and makes one, just as it does today for a type missing from `types`.

The constructor keeps its role of registering the descriptor, but the step becomes safe. Its member initialiser for `m_fullName` calls `FullNameOf`, which guarantees that the entry exists before the constructor body runs. The body then only looks up the entry and assigns a pointer, with no allocation involved. In `OfRunTimeType`, what follows is another lookup and a `unique_ptr` move, neither of which allocates. So once the entry points at a run-time descriptor, nothing that can fail stands between that and the entry owning it.

A single owning pointer per entry is enough to replace the vector. `OfRunTimeType` makes a descriptor only when the entry has none, and from then on the entry always has one, so a type gets at most one run-time descriptor. If the type is later used under its own name, the constructor overwrites `descriptor` but leaves `runTimeOnly` alone. The replaced object therefore stays alive, and pointers to it remain valid, which is the guarantee that the comment above the constructor makes today. That comment names `runTimeOnlyTypes`, so it has to name the new owner.

Addresses of names must also stay stable, because each descriptor stores a pointer to its name. `unordered_map` does not move its elements when it rehashes, and that holds for a larger value type as well as for a plain string. The rule that entries must not be erased remains, and it now protects the owned descriptors too. The reserved capacity of 100 carries over to the one map.

`Demangle` has a smaller fault of the same kind. It copies the buffer from `__cxa_demangle` into a `std::string` and frees the buffer afterwards, so a throwing copy leaks it. A `unique_ptr` with a deleter that calls `std::free` releases the buffer on both paths. The fallback to `type.name()` when demangling fails stays the same, so a type that cannot be demangled still gets the name it gets now.

A test can replace the global `operator new` so that a chosen allocation fails, then call the function again with normal allocation. For a fresh type, `FullNameOf` should throw and then return the full dotted name, and `OfRunTimeType` should throw and then return a usable descriptor with the expected hierarchy, whichever allocation fails. A second test should ask for the name of a type first and only then pass a record of it to `OfRunTimeType`, which covers the null descriptor. A third should meet a type at run time, then call `Of` for it, and check that later lookups return the new descriptor while the old one can still be read.

@@ -17,16 +17,26 @@
 
 constexpr std::size_t TYPE_CAPACITY = 100;
 
-// fullNames hands out addresses of its values, which an unordered_map keeps stable when it
+// What the registry holds for one type. An entry is added with its full name complete; the
+// descriptor is null until one is made.
+struct TypeEntry {
+    explicit TypeEntry(std::string name) : fullName(std::move(name)) {}
+
+    const std::string fullName;
+    // The newest descriptor of the type, which lookups return.
+    const EventTypeInfo* descriptor = nullptr;
+    // Owns the descriptor made from a run-time encounter, also after `descriptor` has been replaced
+    // by one made from the type itself.
+    std::unique_ptr<const EventTypeInfo> runTimeOnly;
+};
+
+// Addresses of names are handed out, and an unordered_map keeps its entries in place when it
 // rehashes; entries must not be erased.
 struct Registry {
-    std::unordered_map<std::type_index, const EventTypeInfo*> types;
-    std::unordered_map<std::type_index, std::string> fullNames;
-    std::vector<std::unique_ptr<const EventTypeInfo>> runTimeOnlyTypes;
+    std::unordered_map<std::type_index, TypeEntry> entries;
 
     Registry() {
-        types.reserve(TYPE_CAPACITY);
-        fullNames.reserve(TYPE_CAPACITY);
+        entries.reserve(TYPE_CAPACITY);
     }
 };
 
@@ -35,18 +45,23 @@
     return registry;
 }
 
+struct FreeDeleter {
+    void operator()(char* memory) const {
+        std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc): __cxa_demangle allocates with malloc
+    }
+};
+
 std::string Demangle(const std::type_info& type) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
-    std::free(demangled);  // NOLINT(cppcoreguidelines-no-malloc): __cxa_demangle allocates with malloc
-    return name;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && demangled != nullptr ? demangled.get() : type.name();
 }
 
 }  // namespace
 
-// A replaced descriptor stays owned by runTimeOnlyTypes, so pointers already handed out remain
-// valid.
+// A replaced descriptor stays owned by the runTimeOnly member of its entry, so pointers already
+// handed out remain valid.
 EventTypeInfo::EventTypeInfo(const std::type_info& type, TypeList hierarchy, bool isObjectRecord, CopyFunction copy)
     : m_id(type),
       m_fullName(&FullNameOf(type)),
@@ -54,7 +69,8 @@
       m_isObjectRecord(isObjectRecord),
       m_copy(copy) {
     // A descriptor made from the type itself replaces one made earlier from a run-time encounter.
-    GetRegistry().types.insert_or_assign(m_id, this);
+    // FullNameOf has added the entry by now, so this step allocates nothing and cannot fail.
+    GetRegistry().entries.at(m_id).descriptor = this;
 }
 
 // The first static type a record is met through fixes the hierarchy; later calls with another one
@@ -66,8 +82,10 @@
         return staticType;
     }
     Registry& registry = GetRegistry();
-    if (const auto found = registry.types.find(type); found != registry.types.end()) {
-        return *found->second;
+    // An entry without a descriptor belongs to a type of which only the name is known so far.
+    if (const auto found = registry.entries.find(type);
+        found != registry.entries.end() && found->second.descriptor != nullptr) {
+        return *found->second.descriptor;
     }
     TypeList hierarchy;
     hierarchy.reserve(staticType.m_hierarchy.size() + 1);
@@ -76,18 +94,21 @@
         AddOnce(hierarchy, *base);
     }
     // The copy function is null because the concrete type is unknown at compile time. The
-    // constructor also registers the descriptor.
-    registry.runTimeOnlyTypes.push_back(std::unique_ptr<const EventTypeInfo>(
-        new EventTypeInfo(typeid(record), std::move(hierarchy), staticType.m_isObjectRecord, nullptr)));
-    return *registry.runTimeOnlyTypes.back();
+    // constructor also registers the descriptor; giving its entry the ownership cannot fail, so the
+    // entry never points at a destroyed descriptor.
+    std::unique_ptr<const EventTypeInfo> info(
+        new EventTypeInfo(typeid(record), std::move(hierarchy), staticType.m_isObjectRecord, nullptr));
+    std::unique_ptr<const EventTypeInfo>& owner = registry.entries.at(type).runTimeOnly;
+    owner = std::move(info);
+    return *owner;
 }
 
 const std::string& EventTypeInfo::FullNameOf(const std::type_info& type) {
     Registry& registry = GetRegistry();
-    const auto [entry, added] = registry.fullNames.try_emplace(type);
-    if (added) {
+    auto entry = registry.entries.find(type);
+    if (entry == registry.entries.end()) {
         const std::string demangled = Demangle(type);
-        std::string& name = entry->second;
+        std::string name;
         name.reserve(demangled.size());
         // "A::B" becomes "A.B": the match at 1 appends a dot and skips both colons. At the last
         // character compare sees one character, so it cannot match.
@@ -99,8 +120,10 @@
                 name += demangled[at];
             }
         }
+        // Only a finished name enters the registry, so a failure above leaves no entry behind.
+        entry = registry.entries.try_emplace(type, std::move(name)).first;
     }
-    return entry->second;
+    return entry->second.fullName;
 }
 
 void EventTypeInfo::AddOnce(TypeList& hierarchy, const EventTypeInfo& type) {
